The log tests put the local clock fourteen hours ahead of UTC to expose local dates, but they leave gaps in how a day file is chosen. When the writer changes files, the one new file it opens has the same date in UTC and in local time, so a wrong date would pass there. Please cover the file names and line timestamps at UTC and local day edges, a restart on the next day, local midnight with the log open, and a log that stays open over a leap day and several idle days. Texts in the wrong file are hard to find later.

The tests in this file run with the local clock fourteen hours ahead of UTC, and the comment on the environment says why: a day's file name taken in local time should show. At 12:00 UTC it is already the next day locally. That trick only works when a test looks at an instant where the two dates differ, which at this offset means from 10:00 UTC until the end of the UTC day.

The midnight test misses that window at the moment that matters most. It moves the clock to 2025-01-01 00:00:00 UTC and submits "new day". The local time at that instant is 14:00 on 2025-01-01, so the UTC date and the local date are equal. If the writer opened its first file by UTC date but named the next one by local date, the expected file 2025-01-01 would still receive the text and the test would pass.

So I want a file change at noon UTC. Take 2024-02-29 12:00 UTC: the right name ends in 2024-02-29, while the local date is already 2024-03-01. Under the present lines no file change is checked at such an instant. With the new ones, a writer that took the local date there would leave the 2024-02-29 file without its text, and the comparison would fail.

I build that as one log that stays open while the clock moves forward in steps. It starts at noon on 2024-02-28, moves a day to the leap day, another day to 2024-03-01, and then 72 hours to 2024-03-04. The last step stands for a process that logs nothing for a while. A writer that only moved on to the day after its current file would put that text under 2024-03-02, and the step would catch it.

The opposite case is the local midnight itself, when the file must not change. At this offset it falls at 10:00:00 UTC. I start the clock at 09:59:59 on 2024-03-05, write one text, advance one second and write another. Both belong in the 2024-03-05 file, in order, and no 2024-03-06 file may exist. The second check matters because a stray file is a clearer symptom than a missing line.

The names also deserve a check without a writer thread. The header declares `daily_file_name`, which gives the prefix, a dot and the UTC date, so it can be called directly with a table of instants. I pair it with `log::format_line` on the same instants, because a reader who sees a date in a line expects to find that line in the file of the same date.

The table covers the first instant of a day, the last nanosecond before local midnight, local midnight, and the last nanosecond before UTC midnight. It also has the leap day, the end of February in 2023, which has no leap day, and both sides of a new year. For example, 2024-03-05 23:59:59.999999999 UTC must give the name ending in 2024-03-05 and a line starting with 2024-03-05T23:59:59.999999Z. Rounding up to the next microsecond would push the line into the following day.

A restart is a separate path, since the constructor opens the day's file itself. The append test closes a log and opens another on the same day, expecting "first" and "second" in one file. I add the neighbouring case: the clock moves 24 hours between the two instances. The old file must keep exactly "first" and the new one must hold exactly "second".

In the append test I also assert that the 2024-03-06 file does not exist. The comment there already says that this would be the local date, but the only check is on the contents of the 2024-03-05 file. An additional, wrongly named file would go unnoticed, and one line closes that.

Every test that moves the clock under an open log has to let the writer handle the earlier text first. The midnight test does this with a polling loop that waits for the old file to be non-empty. Three tests need the same wait now, so I move it into `wait_for_text`, with the same limit of 200 rounds of 5 milliseconds. It compares with the whole expected text, which is a little stricter than non-empty.

The helper has to check that the file exists before it reads it. In the midnight test the polled file is the one the constructor opens, so it is there from the start. After a later day change, the file appears only when the writer gets to the text, and I do not want to depend on what `read_file` does with a missing path.

I considered making the helper report a timeout and asserting on it. That would demand that a text is readable on disk within about a second while the log is still open, and neither the present loop nor the header promises that. The header does promise that the destructor waits for queued texts, up to one second. So the helper simply returns at its limit, and the comparisons after the log is destroyed decide the result.

`FakeClock` has only `set`, which takes an absolute time. The new tests read better with relative moves, such as one second or 24 hours, so I add `advance` on top of `now` and `set`. The load and the store are two separate atomic operations, which is fine because only the test thread moves the clock; the writer just reads it. `set` stays for the midnight test, where the exact instant is the point.

The new helper uses strings and threads directly, so I include `<string>` and `<thread>` rather than rely on other headers for them. The opening comment lists what the writer is checked for, and I extend that list so that it stays true. I leave out a clock that moves backwards, because nothing I know of the writer's contract says which file should receive a text then, and a test should not invent that rule.

@@ -2,9 +2,12 @@
  * Checks log line formatting, the level filter and the rolling file writer. A global environment
  * first moves the process time zone fourteen hours ahead of UTC, so any use of local time would
  * show in the output. FakeClock gives RollingFileLog a time the test sets, which chooses the day
- * file that receives each text and lets a test cross midnight when it wants. The writer is checked
- * for creating its directory, appending across instances, switching files at UTC midnight,
- * dropping texts when its queue is full, and reporting a directory it cannot create.
+ * file that receives each text and lets a test cross midnight when it wants. The day files' names
+ * are checked on their own, together with the timestamps, at the edges of the UTC and local day.
+ * The writer is checked for creating its directory, appending across instances, starting a new
+ * file when reopened on a later day, switching files at UTC midnight but not at local midnight,
+ * following the date over a leap day and idle days, dropping texts when its queue is full, and
+ * reporting a directory it cannot create.
  */
 #include "support/log.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/error.h"
 #include "support/rolling_file_log.h"
@@ -30,6 +35,15 @@
 system_clock::time_point utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, int micros = 0, int nanos = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + microseconds{micros} +
          nanoseconds{nanos};
+}
+
+// Waits until the file holds exactly `text`, so that a test can move the clock without changing
+// the day of a text already submitted. Gives up after about a second; the checks that follow the
+// log's destruction then decide. The file may not exist until the writer reaches the text.
+void wait_for_text(const std::filesystem::path& path, const std::string& text) {
+  for (int i = 0; i < 200 && !(std::filesystem::exists(path) && read_file(path) == text); ++i) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
 }
 
 // Every test here runs with the local clock fourteen hours ahead of UTC, so
@@ -80,6 +94,30 @@
             "2024-01-01T00:00:00.000000Z ERROR vela_local: Error: a\n\nCaused by:\n    b\n");
 }
 
+TEST(DailyFileName, CarriesTheSameUtcDateAsTheLine) {
+  struct Case {
+    system_clock::time_point when;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {utc(2024, 3, 5, 0, 0, 0), "2024-03-05", "T00:00:00.000000Z"},
+      // Local midnight at +14 is 10:00 UTC; the date must not change there.
+      {utc(2024, 3, 5, 9, 59, 59, 999999, 999), "2024-03-05", "T09:59:59.999999Z"},
+      {utc(2024, 3, 5, 10, 0, 0), "2024-03-05", "T10:00:00.000000Z"},
+      {utc(2024, 3, 5, 23, 59, 59, 999999, 999), "2024-03-05", "T23:59:59.999999Z"},
+      // February with and without a leap day.
+      {utc(2024, 2, 29, 12, 0, 0), "2024-02-29", "T12:00:00.000000Z"},
+      {utc(2023, 2, 28, 23, 59, 59), "2023-02-28", "T23:59:59.000000Z"},
+      {utc(2023, 3, 1, 0, 0, 0), "2023-03-01", "T00:00:00.000000Z"},
+      {utc(2024, 12, 31, 23, 59, 59, 999999, 999), "2024-12-31", "T23:59:59.999999Z"},
+      {utc(2025, 1, 1, 0, 0, 0), "2025-01-01", "T00:00:00.000000Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daily_file_name("vela-local.log", c.when), std::string("vela-local.log.") + c.date);
+    EXPECT_EQ(log::format_line(c.when, log::Level::Info, "t", "m"), std::string(c.date) + c.time + "  INFO t: m\n");
+  }
+}
+
 TEST(LogLevel, OnlyInfoAndAboveAreWritten) {
   // LogCapture installs itself as the sink for its lifetime; trace and debug never reach it.
   testing::LogCapture capture;
@@ -97,6 +135,8 @@
   explicit FakeClock(system_clock::time_point now) : now_(now) {}
   system_clock::time_point now() const override { return now_.load(); }
   void set(system_clock::time_point now) { now_.store(now); }
+  // Only the test thread moves the clock, so the separate load and store cannot lose a change.
+  void advance(system_clock::duration by) { set(now() + by); }
 
  private:
   std::atomic<system_clock::time_point> now_;
@@ -118,6 +158,24 @@
   }
   // The name is the base name, a dot and the UTC date; the local date at +14 would be 2024-03-06.
   EXPECT_EQ(read_file(dir / "vela-local.log.2024-03-05"), "first\nsecond\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "vela-local.log.2024-03-06"));
+}
+
+TEST(RollingFileLog, StartsANewFileWhenReopenedOnTheNextDay) {
+  TempDir root;
+  auto clock = std::make_shared<FakeClock>(utc(2024, 3, 5, 12, 0, 0));
+  {
+    RollingFileLog log_file(root.path(), "vela-local.log", clock);
+    log_file.submit("first\n");
+  }
+  clock->advance(hours(24));
+  {
+    RollingFileLog log_file(root.path(), "vela-local.log", clock);
+    log_file.submit("second\n");
+  }
+  // The earlier day's file is left as it was.
+  EXPECT_EQ(read_file(root.path() / "vela-local.log.2024-03-05"), "first\n");
+  EXPECT_EQ(read_file(root.path() / "vela-local.log.2024-03-06"), "second\n");
 }
 
 TEST(RollingFileLog, ChangesFileAtUtcMidnight) {
@@ -128,15 +186,53 @@
     RollingFileLog log_file(root.path(), "vela-local.log", clock);
     log_file.submit("old day\n");
     // Let the writer take the first line before the clock moves on.
-    for (int i = 0; i < 200 && read_file(root.path() / "vela-local.log.2024-12-31").empty(); ++i) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    wait_for_text(root.path() / "vela-local.log.2024-12-31", "old day\n");
     // Exactly midnight UTC, so the next text must open a new file dated 2025-01-01.
     clock->set(utc(2025, 1, 1, 0, 0, 0));
     log_file.submit("new day\n");
   }
   EXPECT_EQ(read_file(root.path() / "vela-local.log.2024-12-31"), "old day\n");
   EXPECT_EQ(read_file(root.path() / "vela-local.log.2025-01-01"), "new day\n");
+}
+
+TEST(RollingFileLog, KeepsTheFileAtLocalMidnight) {
+  TempDir root;
+  // One second before midnight at +14.
+  auto clock = std::make_shared<FakeClock>(utc(2024, 3, 5, 9, 59, 59));
+  {
+    RollingFileLog log_file(root.path(), "vela-local.log", clock);
+    log_file.submit("before\n");
+    wait_for_text(root.path() / "vela-local.log.2024-03-05", "before\n");
+    clock->advance(seconds(1));
+    log_file.submit("after\n");
+  }
+  EXPECT_EQ(read_file(root.path() / "vela-local.log.2024-03-05"), "before\nafter\n");
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "vela-local.log.2024-03-06"));
+}
+
+TEST(RollingFileLog, FollowsTheUtcDateOverLeapDayAndIdleDays) {
+  TempDir root;
+  // At noon UTC the local date is one day ahead, so a file named by it would show at every step.
+  auto clock = std::make_shared<FakeClock>(utc(2024, 2, 28, 12, 0, 0));
+  struct Step {
+    hours idle;
+    const char* text;
+    const char* file;
+  } steps[] = {
+      {hours(0), "start\n", "vela-local.log.2024-02-28"},
+      {hours(24), "leap day\n", "vela-local.log.2024-02-29"},
+      {hours(24), "new month\n", "vela-local.log.2024-03-01"},
+      {hours(72), "after idle days\n", "vela-local.log.2024-03-04"},
+  };
+  {
+    RollingFileLog log_file(root.path(), "vela-local.log", clock);
+    for (const Step& step : steps) {
+      clock->advance(step.idle);
+      log_file.submit(step.text);
+      wait_for_text(root.path() / step.file, step.text);
+    }
+  }
+  for (const Step& step : steps) EXPECT_EQ(read_file(root.path() / step.file), step.text) << step.file;
 }
 
 TEST(RollingFileLog, DropsNewTextsWhenTheQueueIsFull) {
